The Postgres server tests only find PostgreSQL when release 15 is installed in /usr/lib/postgresql/15/bin or when PG_BIN is set. On a machine with only release 16, they get no database, although a usable server is installed. When PG_BIN is unset and release 15 is missing, use the newest release from 10 on that is installed under /usr/lib/postgresql or as /usr/pgsql-N and includes initdb. Release 15 remains the first choice, and PG_BIN still overrides everything. If no server is found, the reason should name the places searched and mention PG_BIN.

The choice of server binaries currently rests on pgBin(), which knows two answers: the value of PG_BIN if it is set and non-empty, and otherwise the literal /usr/lib/postgresql/15/bin. freshDatabaseUrl then checks whether initdb exists in that folder. If it does not, the function fills in reason and returns an empty URL. The release number is therefore part of the test code, and a machine with any other release looks like a machine without PostgreSQL.

Take a machine where only /usr/lib/postgresql/16/bin/initdb exists and PG_BIN is unset. Today pgBin() returns /usr/lib/postgresql/15/bin, the check for initdb fails, and reason becomes "PostgreSQL server binaries not found in /usr/lib/postgresql/15/bin". The server fixture and the app test both request a URL for each backend and pass a reason, so they probably skip their Postgres half. That is an easy loss of coverage to overlook, because a skipped test does not look like a failure.

Changing 15 to 16 would only move the problem to the next release. The fallback has to look at what is installed. Versioned packages make this possible, because they put each release in a folder that carries its major version, either below /usr/lib/postgresql or as /usr/pgsql- followed by the number. I can list those folders with QDir, which is already included, and read the number from the name.

The order of preference matters. A machine that has both 15 and 16 runs the tests on 15 today, and this feature gives no reason to move it to another release. I therefore check the release 15 folder first and search only when it has no initdb. The cost is that such a machine does not pick the newest release on its own, but PG_BIN already covers anyone who wants that.

PG_BIN must stay an override in the strict sense. If someone sets it to a folder without initdb, falling back to a packaged server would hide the mistake and run the tests against a release they did not ask for. In that case I keep the present behaviour: an empty URL and the message "PostgreSQL server binaries not found in " followed by the given folder. An empty variable continues to count as unset.

A version folder alone does not prove that a server is installed, since a client-only package can create the same bin folder with psql in it and no initdb. The search therefore has to apply the initdb check to each candidate, not just to the highest number. With a client-only 17 next to a full 16, release 17 fails that check and 16 is chosen. If I picked the highest number first and checked it afterwards, the same machine would be reported as having no server.

The numbers have to be compared as integers, because a comparison of names as text is not a comparison of releases. QString::toInt() returns 0 for anything that is not a whole number, so starting the best value at 0 and requiring a larger one drops unrelated names without a separate test. It also drops two-part releases such as 9.6. That is welcome, because the cluster is created with --no-sync, a spelling that initdb accepts from release 10 on, and release 10 is also where major versions become single numbers.

I considered looking for initdb on PATH as well. A binary found there says nothing about its release until it is run, so an old one would get past the search and then fail in the initdb command, turning an empty URL into an exception. It could also sit in a folder whose name does not survive being pasted into a shell command. The versioned folders avoid both problems, and PG_BIN remains available for unusual installations.

PgCluster also has to change. It calls pgBin() for initdb, again for pg_ctl start, and once more in the destructor for the stop. With a search behind that call, each use could in principle give a different answer, and the destructor would be listing folders while static objects are being destroyed. It is better for the cluster to receive the folder when it is constructed and keep it in a member. The server is then stopped by the pg_ctl from the same folder that started it.

freshDatabaseUrl becomes simpler as a result. It asks for the folder, returns an empty URL if there is none, and otherwise hands the folder to the static PgCluster. The static is still constructed once, on the first call that succeeds, so later calls share that cluster. If construction throws, the next Postgres call searches again and retries, which matches what the comment below the static already promises. The SQLite branch is not involved.

The text of reason needs care when PG_BIN is unset and nothing is found. Naming only the release 15 folder would then be misleading, because more places have been searched. The new text names both folder patterns and says that PG_BIN can be set to the right folder. Callers that test whether the URL is empty are unaffected, but anyone who compares the whole message will notice the difference in this one case.

The search depends on fixed system paths, so a unit test for it would need a machine prepared in a particular way, and I would not add one here. What should be pinned down by checking on suitable machines is the following: only 16 gives a working URL, 15 with 16 still uses 15, a client-only 17 beside 16 uses 16, and a wrong PG_BIN gives an empty URL with that folder in the reason. Whether the server tests themselves pass on every release from 10 on still has to be checked, although they probably use little that depends on the release.

@@ -2,7 +2,9 @@
  * Hands each server test a database URL. SQLite gets a new temporary folder that is kept until the
  * process exits. PostgreSQL shares one cluster, built on first use with initdb and started with
  * pg_ctl in a temporary folder. The cluster listens on a loopback port found by binding port 0,
- * and it is stopped when the process's static objects are destroyed.
+ * and it is stopped when the process's static objects are destroyed. Its binaries come from the
+ * PG_BIN folder if that variable is set, else from the packaged release 15, else from the newest
+ * other packaged release.
  */
 #include "TestDatabases.h"
 
@@ -25,12 +27,59 @@
 
 namespace {
 
-std::string pgBin()
+bool hasInitdb(const std::string& folder)
 {
-    // PG_BIN overrides the binary folder; an unset or empty variable falls back to the fixed
-    // default path.
+    return QFileInfo::exists(QString::fromStdString(folder + "/initdb"));
+}
+
+std::string newestPackagedBin()
+{
+    // Server packages give each release a folder named after its major version, such as
+    // /usr/lib/postgresql/16 or /usr/pgsql-16. The result is empty when no release has initdb.
+    const struct {
+        QString parent, prefix;
+    } layouts[] = {
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+    };
+    int newest = 0;
+    std::string bin;
+    for (const auto& layout : layouts) {
+        const QStringList names = QDir(layout.parent).entryList(
+            QStringList{layout.prefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // toInt gives 0 for anything but a whole number. That also leaves out releases such
+            // as 9.6, whose initdb does not know --no-sync.
+            const int release = name.mid(layout.prefix.size()).toInt();
+            const std::string folder = layout.parent.toStdString() + "/" + name.toStdString() + "/bin";
+            // A client-only package makes the same folder, but without initdb.
+            if (release > newest && hasInitdb(folder)) {
+                newest = release;
+                bin = folder;
+            }
+        }
+    }
+    return bin;
+}
+
+std::string findPgBin(std::string* reason)
+{
+    // PG_BIN overrides the search, so a folder without initdb is reported and not replaced by
+    // another installation. An empty variable counts as unset.
     const char* env = std::getenv("PG_BIN");
-    return env && *env ? env : "/usr/lib/postgresql/15/bin";
+    if (env && *env) {
+        if (hasInitdb(env))
+            return env;
+        *reason = "PostgreSQL server binaries not found in " + std::string(env);
+        return {};
+    }
+    // Release 15 is the first choice, even beside a newer one.
+    const std::string preferred = "/usr/lib/postgresql/15/bin";
+    const std::string bin = hasInitdb(preferred) ? preferred : newestPackagedBin();
+    if (bin.empty())
+        *reason = "PostgreSQL server binaries not found in /usr/lib/postgresql/*/bin or /usr/pgsql-*/bin; "
+                  "set PG_BIN to their folder";
+    return bin;
 }
 
 int freePort()
@@ -51,7 +100,9 @@
 
 class PgCluster {
 public:
-    PgCluster()
+    // bin is the folder of initdb and pg_ctl; the same pg_ctl starts and stops the server.
+    explicit PgCluster(const std::string& bin)
+        : bin_(bin)
     {
         if (!dir_.isValid())
             throw std::runtime_error("no temporary folder");
@@ -70,10 +121,10 @@
         port_ = freePort();
         // Trust authentication for user vyk matches the password-free URL from url(). --no-sync
         // and fsync=off skip disk flushes in a throw-away cluster.
-        run(pgBin() + "/initdb -D " + folder_ + "/data -A trust -U vyk --no-sync -E UTF8 --locale=C");
+        run(bin_ + "/initdb -D " + folder_ + "/data -A trust -U vyk --no-sync -E UTF8 --locale=C");
         // -w waits until the server accepts connections, -k puts its socket file in the temporary
         // folder, and listen_addresses keeps it on loopback.
-        run(pgBin() + "/pg_ctl -D " + folder_ + "/data -w -l " + folder_ + "/log -o \"-p " + std::to_string(port_)
+        run(bin_ + "/pg_ctl -D " + folder_ + "/data -w -l " + folder_ + "/log -o \"-p " + std::to_string(port_)
             + " -k " + folder_ + " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
         // The destructor stops the server only once this is set.
         started_ = true;
@@ -81,7 +132,7 @@
     ~PgCluster()
     {
         if (started_)
-            std::system((prefix_ + pgBin() + "/pg_ctl -D " + folder_ + "/data -m immediate stop >/dev/null 2>&1").c_str());
+            std::system((prefix_ + bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate stop >/dev/null 2>&1").c_str());
     }
     std::string url() const { return "postgresql://vyk@127.0.0.1:" + std::to_string(port_) + "/postgres"; }
 
@@ -95,7 +146,7 @@
     }
     // QTemporaryDir replaces the XXXXXX suffix with unique characters when it makes the folder.
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/vyk-pg-XXXXXX")};
-    std::string folder_, prefix_;
+    std::string bin_, folder_, prefix_;
     int port_ = 0;
     bool started_ = false;
 };
@@ -117,12 +168,11 @@
         sqliteFolders().push_back(std::make_unique<QTemporaryDir>());
         return "sqlite:" + sqliteFolders().back()->path().toStdString();
     }
-    if (!QFileInfo::exists(QString::fromStdString(pgBin() + "/initdb"))) {
-        *reason = "PostgreSQL server binaries not found in " + pgBin();
+    const std::string bin = findPgBin(reason);
+    if (bin.empty())
         return {};
-    }
     // One cluster per test process; each test resets the demo schema it uses.
-    static PgCluster cluster;
+    static PgCluster cluster(bin);
     // If the cluster's construction throws, the next Postgres call tries again, as with any
     // function-local static.
     return cluster.url();
